When the work behind a busy wait fails with an exception, the failure never reaches the handler that asked for the wait, and the window's thread is never told that the work has ended. If the work cannot even be started, the wait counts as running for good, so later clicks are ignored.

However a wait ends, it should stop counting as running, and its failure should reach the caller of `run` once the worker has ended and the tip is gone. Actions held back for the end of the waits should still be queued, with a warning for one that cannot be. A wait that has already ended should get no tip.

`BusyWait::run` only works today if nothing in it throws. It raises `waits_running`, gives the worker a job that calls `wait(token)` and then posts a quit event to `loop_`, and at the end it lowers the count and posts the held-back acts. Each of these steps relies on the one before it having returned normally.

The most likely failure is an exception from `wait` itself, since it is a caller's function doing network work, and any allocation or library call in it can throw. The exception leaves the job before the `postEvent` line, on the worker's thread. Probably nothing catches it there and the program ends. If the worker did catch it, things would hardly be better: the quit would never be posted, so a wait already in `loop_.exec()` would sit there until the window closes or the application quits.

The second failure is `worker_.start` throwing, for example when there is no memory for the job. By then `++waits_running` has run, and the decrement at the end of `run` is never reached. With the count at 0 before the click, it stays at 1 afterwards. The click wiring and the report view both ask `BusyWait::running()`, so clicks would be ignored from then on although no wait exists. Acts given to `after_waits` would pile up in the queue as well.

`Controls::run_while_busy` allows a front end without a window to run the wait inline. There, an exception from the wait simply arrives in the handler that called it. I want the windowed version to behave the same way, which settles the main question: the exception should be carried over to the window's thread and rethrown from `run`. Swallowing it would let the handler go on as if the wait had finished its work, and turning it into a tip would need knowledge of the request that this class does not have.

To carry it over, I add a small helper, `failure_of`, which calls something and returns what it threw as a `std::exception_ptr`, or null. The job stores the result in `wait_failure`, a local of `run`, and then goes on to post the quit whether or not the wait failed. The variable is written on the worker's thread and read on the window's thread only after the worker has ended. The handover of the finished job should provide the ordering for that, since the worker has a mutex for its state, so I see no need for a lock of its own.

For the count I prefer an object with a destructor over a `try` block around the whole of `run`. `RunningWait` raises `waits_running` when it is constructed and lowers it when it is destroyed, so a throwing `start`, a rethrown failure and an ordinary return all take the same path. It is the first local in `run`, so it is destroyed last, which keeps the present order: the tip is dealt with first, and the held-back acts are posted after that.

Moving the posting into a destructor has one consequence I have to handle, because an exception leaving a destructor ends the program. In the present loop, a `post` that throws also loses every act after it, because `std::exchange` has already emptied the queue. I therefore guard each `post` separately: an act that cannot be queued gives a `qWarning`, and the loop goes on to the next. With three acts of which the second fails, the present code queues only the first and the exception leaves `run`, while the new code queues the first and third and warns once.

Rethrowing on the window's thread makes another case more relevant. The count already allows for waits inside waits, so a failure rethrown by an inner `run` can travel through an event handler into the outer `loop_.exec()`. If it went straight on from there, the outer `run` would skip `stop_.request_stop()`, `worker_.wait()` and the tip's clean-up, although the job still refers to `wait`. I therefore hold what the loop throws in `loop_failure` and let the existing lines after the loop run first. Throwing through the toolkit's event loop is not something the toolkit promises to support, so this is a best effort and not a feature to build on.

Both failures can be present at once. I rethrow `loop_failure` first, because an exception out of the loop is followed by a stop, and the wait's own exception may be no more than the result of that stop. The second one is dropped in that case, which I accept since only one exception can leave `run`.

The quit event is the last weak point. Creating and posting it allocates, so under memory pressure it can fail even after a wait that succeeded. That is no failure of the wait and should not be reported as one, but the loop must still end. The tip timer already runs during the loop, first after `tip_delay - one_frame`, which is 484 ms. I let `show_tip` ask `worker_.wait_for` with a timeout of zero first, and quit the loop when the job has ended.

That check has a small effect in normal use too. If the worker finishes just before the timer fires and the quit is still in the queue, the present code shows the waiting tip for a wait that is already over, only for `run` to hide it at once. With the check, no tip appears. While the job is still running, `wait_for` returns false immediately and the tip is shown as before.

Take a wait that throws `std::runtime_error("broken")` after 5 ms. Today the exception leaves the job on the worker's thread and no quit is posted. With the change, the job ends normally within the 16 ms of `one_frame`, the loop is never entered, and `run` throws the same `std::runtime_error` to its caller with the count back at 0. If the same wait throws after 600 ms, the quit ends the loop, the tip is hidden, and then the exception arrives.

Callers whose waits do not throw get what they get now. What still has to be checked is whether the handlers, or the slots that start them, catch anything that comes out of `run_while_busy`. If they do not, a failing wait probably still ends the program, but now from the handler's own thread, where a catch can be placed. A stopped wait that ends by returning, as the contract asks, is unaffected.

Tests should cover a wait that throws within a frame and one that throws after the tip has appeared. In both cases they should check that `run` throws the same exception, that `BusyWait::running()` is false afterwards, and that an act given to `after_waits` during the wait runs from the event loop. The slower case should also check that the tip's text is gone. A final check that a second, ordinary wait on the same worker succeeds would show that the failure leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +17,17 @@
 
 namespace hc {
 namespace {
+
+// Calls `act` and returns what it threw, null when it ended normally.
+template <typename Act>
+std::exception_ptr failure_of(const Act& act) noexcept {
+  try {
+    act();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 thread_local int waits_running = 0;
 
@@ -30,6 +42,26 @@
     QMetaObject::invokeMethod(after.context, std::move(after.act), Qt::QueuedConnection);
   }
 }
+
+// Counts a wait as running for as long as it lives, so that the count goes down however the
+// wait ends. When the last one ends, the acts held back for the waits are queued; one that
+// cannot be queued is warned about and does not keep the others back.
+class RunningWait {
+ public:
+  RunningWait() { ++waits_running; }
+  ~RunningWait() {
+    if (--waits_running > 0) {
+      return;
+    }
+    for (AfterWaits& after : std::exchange(after_waits_queue, {})) {
+      if (failure_of([&after] { post(std::move(after)); })) {
+        qWarning("BusyWait: an act held back for the end of the waits could not be queued");
+      }
+    }
+  }
+  RunningWait(const RunningWait&) = delete;
+  RunningWait& operator=(const RunningWait&) = delete;
+};
 
 constexpr std::chrono::milliseconds one_frame{16};
 
@@ -84,6 +116,12 @@
 
 // Where the click was when it was on the control, else the control's middle.
 void BusyWait::show_tip() {
+  // The worker has ended already: its quit is still in the queue, or could not be posted.
+  // There is nothing left to wait for, so no tip says so.
+  if (worker_.wait_for(std::chrono::milliseconds{0})) {
+    loop_.quit();
+    return;
+  }
   if (!clicked_) {
     return;
   }
@@ -99,12 +137,18 @@
 }
 
 void BusyWait::run(const Controls::Wait& wait) {
-  ++waits_running;
+  const RunningWait running_wait;
+  std::exception_ptr loop_failure;
+  // Written on the worker's thread, and read here only once the worker has ended.
+  std::exception_ptr wait_failure;
   // The quit is posted, so it also counts when the worker ends before the loop has started;
-  // the event queue takes the event over.
-  worker_.start([this, &wait, token = stop_.get_token()] {
-    wait(token);
-    QCoreApplication::postEvent(&loop_, std::make_unique<QEvent>(QEvent::Quit).release());
+  // the event queue takes the event over. It is posted after a failed wait as well. When it
+  // cannot be posted, the tip timer finds the worker ended and quits the loop.
+  worker_.start([this, &wait, &wait_failure, token = stop_.get_token()] {
+    wait_failure = failure_of([&wait, &token] { wait(token); });
+    failure_of([this] {
+      QCoreApplication::postEvent(&loop_, std::make_unique<QEvent>(QEvent::Quit).release());
+    });
   });
   // A wait shorter than a frame could show nothing new: the window's events wait for it, so
   // that what the click changed is painted once, with the answer.
@@ -112,7 +156,9 @@
     tip_timer_.start(tip_delay - one_frame);
     // Returns early when the window closes or the application quits; the wait is stopped
     // then, and ends at once.
-    loop_.exec();
+    // An event handler that throws ends the loop too: its exception is kept until the worker,
+    // which uses `wait`, has ended and the tip is gone.
+    loop_failure = failure_of([this] { loop_.exec(); });
     stop_.request_stop();
     worker_.wait();
     tip_timer_.stop();
@@ -120,10 +166,13 @@
       QToolTip::hideText();
     }
   }
-  if (--waits_running == 0) {
-    for (AfterWaits& after : std::exchange(after_waits_queue, {})) {
-      post(std::move(after));
-    }
+  // The loop's failure goes first: the stop that followed it may be why the wait failed.
+  if (loop_failure) {
+    std::rethrow_exception(loop_failure);
+  }
+  // The handler gets the wait's exception as if it had run the wait itself.
+  if (wait_failure) {
+    std::rethrow_exception(wait_failure);
   }
 }
 
